The test that drives the real file dialog and message box misbehaves when GO opens a window it does not expect. After 20 seconds the stuck window is closed silently, so an extra box at the end can go by with the test still passing. A wait whose window never came stays alive after the test and can later write to variables that are gone. A file dialog without the expected fields also sits open until the timeout. A window left open should fail the test by name, waits should end with their test, and an unusable dialog should close at once.

The free function WhenModal creates a QTimer whose parent is qApp and polls every 20 milliseconds until QApplication::activeModalWidget() is a window of type T. Only then does the timer stop and delete itself. If such a window never appears, nothing stops the timer, because its parent lives as long as the whole test program. The wait therefore depends on success for its own cleanup, which is the one thing a failing test cannot promise.

This matters because of what the steps capture. The step for QFileDialog and the nested step for QMessageBox both use [&], and the nested one assigns shownText and shownTitle, which are locals of the test body. If GO shows an error box before any file dialog, the file dialog wait is still pending when the test body returns. The next QFileDialog that becomes modal in the same process is then handed to a closure whose references point to a dead stack frame. That is undefined behaviour, and it would surface in a test that has nothing to do with the cause.

The second problem is the watchdog. After 20000 milliseconds it rejects whichever QDialog is active, but it records nothing. Suppose GO shows the expected success box and then a second, unwanted one. The QMessageBox step has already run for the first box, so shownText holds "Operation was a succes! Enjoy all the money given to you :-)" and nobody answers the second box. The watchdog rejects it, click() returns, and the check on shownText passes. The only trace of the fault is a test that takes 20 seconds longer than it should.

With a watchdog that records a failure before it rejects the window, the same input ends differently. The second box is still closed after 20000 milliseconds, so nothing hangs, but the test now fails with a message that carries the window's title. The title is worth including, because a reader of the test output then learns which window was left open instead of having to work it out from later mismatches.

The third weakness is the ASSERT_TRUE on name and buttons inside the file dialog step. A fatal assertion returns only from the lambda, not from the test, so the dialog stays open with its step already used up. The test then sits there until the watchdog fires. Once the watchdog reports failures, this path would also produce a second, misleading one. Recording the failure and rejecting the dialog on the spot gives the same verdict without the wait.

For the lifetime problem I want one object to own both the waits and the watchdog. I call it TModalWaits and give it a QObject member that is the parent of every wait's timer, and a QTimer member for the watchdog. When it is destroyed, all its timers go with it, whether their windows came or not. In the test it is declared after shownText and shownTitle, so it is destroyed before them and no step can run on dead variables.

The smallest alternative is to pass a parent to WhenModal and hand it the local watchdog timer. That would fix the lifetime, but it leaves each test to build its own watchdog and to remember the failure report, which is the part that is missing today. Capturing the results by value through shared pointers would avoid the dangling references, yet stale waits would still click buttons in other tests' windows. Tying the waits to a scope removes both effects.

Deleting the timers this way is safe in the normal case too. A wait that has been met stops its timer and calls deleteLater on it before the step runs, as it does now. If the owner is destroyed before that deferred deletion is processed, Qt drops the pending event together with the object. The nested QMessageBox wait is created while the file dialog step is running, and it belongs to the same owner, which outlives the click() call that runs the event loop.

The watchdog keeps its limit of 20000 milliseconds as a default, so the real dialog test allows as much time as before on a slow machine. I make the limit a constructor parameter because the watchdog itself needs a test, and a test that takes 20 seconds to prove a timeout is not acceptable. It still only rejects windows that are QDialog objects. Both kinds the test drives are derived from QDialog, so I leave that condition alone.

Two small tests should pin this behaviour down. In the first, a wait for a QMessageBox is created in an inner scope and its owner is destroyed before any box opens. A box is then run with exec() and answered by a second set of waits, and the counter in the first step must still be 0. With timers owned by qApp, the older wait would still be polling and would very probably take the box, leaving the counter at 1.

The second test opens a box titled "Bramblecourt" with no step for it and a limit of 50 milliseconds. The expected result is exactly one non-fatal failure whose message contains that title, and a box that is no longer visible. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts the failure, so the test itself passes. That header belongs to the GoogleTest library the file already uses, so the only new include brings in no new dependency. The count of one holds because exec() returns after the rejection and the waits go out of scope before the 50 millisecond timer can find another window.

In the new tests I click the box's only button through buttons().front(), since BuildMessageBox is meant to give one OK button. The checks on what GO displays stay as they are, and the steps taken on a healthy run do too: the same name is typed and the same buttons are clicked. Nothing outside the tests is affected, because the helper sits in the file's unnamed namespace. What differs is limited to runs where a window is missing, unexpected or unusable.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -99,17 +100,64 @@
     }
 }
 
-// Waits, within the event loop, for a modal window of type T and hands it to `act`.
-template <typename T> void WhenModal(std::function<void(T*)> act) {
-    auto* timer = new QTimer(qApp);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
-            timer->stop();
-            timer->deleteLater();
-            act(window);
-        }
+// Meets the modal windows a test opens, as a person would. Its waits end with it: declare it
+// after the locals its steps use, and no step runs once they are gone.
+class TModalWaits {
+public:
+    // Should anything go wrong, a window still open after `patience` milliseconds is closed
+    // rather than left to hang, and the test fails.
+    explicit TModalWaits(int patience = 20000) {
+        QObject::connect(&Watchdog, &QTimer::timeout, [] {
+            if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                ADD_FAILURE() << "closed a window left open: " << ToUtf8(stuck->windowTitle());
+                stuck->reject();
+            }
+        });
+        Watchdog.start(patience);
+    }
+
+    // Waits, within the event loop, for a modal window of type T and hands it to `act`.
+    template <typename T> void WhenModal(std::function<void(T*)> act) {
+        auto* timer = new QTimer(&Waits);
+        QObject::connect(timer, &QTimer::timeout, [timer, act] {
+            if (auto* window = qobject_cast<T*>(QApplication::activeModalWidget())) {
+                timer->stop();
+                timer->deleteLater();
+                act(window);
+            }
+        });
+        timer->start(20);
+    }
+
+private:
+    QObject Waits; // the parent of each wait's timer
+    QTimer Watchdog;
+};
+
+TEST(QtModalWaits, AWaitNeverMetEndsWithItsOwner) {
+    int met = 0;
+    {
+        TModalWaits earlier;
+        earlier.WhenModal<QMessageBox>([&met](QMessageBox*) { ++met; });
+    }
+    auto box = BuildMessageBox("Bramblecourt", "Stream read error.", TMessageIcon::Error);
+    TModalWaits waits;
+    waits.WhenModal<QMessageBox>([](QMessageBox* shown) {
+        QTest::mouseClick(shown->buttons().front(), Qt::LeftButton);
     });
-    timer->start(20);
+    box->exec();
+    EXPECT_EQ(met, 0) << "a wait outlived the test that made it";
+}
+
+TEST(QtModalWaits, AWindowLeftOpenIsClosedAndFailsTheTest) {
+    auto box = BuildMessageBox("Bramblecourt", "Stream read error.", TMessageIcon::Error);
+    EXPECT_NONFATAL_FAILURE(
+        {
+            TModalWaits waits(50);
+            box->exec();
+        },
+        "Bramblecourt");
+    EXPECT_FALSE(box->isVisible());
 }
 
 // Drives Qt's own file dialog and message box for real, as a person would with the keyboard.
@@ -127,30 +175,27 @@
     Form1->OpenDialog1->FileName = folder.File("earlier.sav");
 
     QString shownText, shownTitle;
-    WhenModal<QFileDialog>([&](QFileDialog* dialog) {
+    TModalWaits waits;
+    waits.WhenModal<QFileDialog>([&](QFileDialog* dialog) {
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
         auto* buttons = dialog->findChild<QDialogButtonBox*>("buttonBox");
-        ASSERT_TRUE(name && buttons);
+        if (!name || !buttons) {
+            ADD_FAILURE() << "the dialog lacks its name field or its buttons";
+            return dialog->reject();
+        }
         // The completer's pop-up would take keys meant for the field on a slow machine.
         name->setCompleter(nullptr);
         // Opened on the earlier file's folder and name; the person types another name there.
         EXPECT_EQ(name->text(), "earlier.sav");
         name->selectAll();
         QTest::keyClicks(name, "real slot.sav");
-        WhenModal<QMessageBox>([&](QMessageBox* box) {
+        waits.WhenModal<QMessageBox>([&](QMessageBox* box) {
             shownText = box->text();
             shownTitle = box->windowTitle();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
         });
         QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
     });
-    // Should anything go wrong, close whatever is still open rather than hang.
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        if (auto* stuck = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            stuck->reject();
-    });
-    watchdog.start(20000);
     static_cast<QPushButton*>(Form1->Button3->Handle())->click();
 
     EXPECT_EQ(shownText, "Operation was a succes! Enjoy all the money given to you :-)");
